The Linux program can hang while it is being ended, and then only SIGKILL helps. If the frame loop or the tear-down is stuck, another SIGTERM, SIGINT or SIGHUP has no further effect. If the X connection is lost and a thread never stops, the process stays behind without a window. A signal that comes two seconds or more after the first should end the process by that signal, while quick duplicates should still count as one request. A run without its X connection should end within ten seconds even if its threads do not stop. Orderly ends must stay as they are.

NoteSignal does one thing today: it stores the signal number in signalled. EndSignalled reports that note, and the window code sets shell.quit from it. This works as long as the frame loop comes round to look. If the loop is stuck in a call, or the tear-down waits for a thread that never finishes, a second signal only stores a number again. Because the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, these three signals can no longer end the process by themselves.

The loss of the X connection has the same weakness in a different place. EndWithoutConnection calls connectionLost, which has to stop and join the threads, and reaches _exit only when that call returns. If one join blocks, the process stays alive with no window and no frame loop to read any note. Nobody may be there to send a signal in that case, so this path needs a time limit of its own.

For signals, I want the first one to keep its meaning and a later one to take the default action. I considered ending on any second signal, but that is too eager: a closing terminal and its shell may each send a SIGHUP, and the second would cut off a healthy tear-down. So the handler also records when the first signal came, and ignores repeats that arrive less than kRepeatSeconds later. The times are whole seconds of CLOCK_MONOTONIC, so a difference of 2 can mean slightly more than one real second. That precision is enough to tell duplicates from a person who tries again.

Take a SIGTERM when tv_sec is 100 and another when it is 105, with the loop stuck. Under the present code signalled is set to SIGTERM twice and the process goes on. Under the new code signalledAt becomes 101 and signalled is set; the second call computes 106, finds a difference of 5, restores SIG_DFL and raises SIGTERM. Two SIGHUPs within second 100 give a difference of 0, so the second one returns without doing anything.

The handler can run on any thread, so two signals may be handled at the same time. A compare_exchange_strong on signalledAt decides which one is first, and 0 has to mean that none has come; that is why I store tv_sec plus one. The static_assert must now cover std::atomic<long> as well. The raised signal is blocked while its own handler runs, so it takes effect when NoteSignal returns. I prefer this to calling _exit with an invented status, because the parent process then sees which signal ended the run. The handler stays with calls that are safe there: clock_gettime, sigaction, raise and lock-free atomics.

For the lost connection, alarm with the default action of SIGALRM is the smallest limit that works while the main thread is blocked in a join. A watchdog thread would be one more thread to manage in a process that is failing to stop its threads. I set SIGALRM to SIG_DFL explicitly, since an ignored disposition can be inherited from the parent. The alarm stays armed through fflush, which can wait for a stream that a stuck thread has locked. If connectionLost returns in time, _exit(status) gives the same status as now; if it never returns, SIGALRM ends the process after 10 seconds. The program probably uses SIGALRM nowhere else, but that still has to be checked.

Both paths and WatchRunEnds need to set a signal's action, so I move the sigaction set-up into one helper, SetSignalAction. It keeps the missing SA_RESTART and the comment that explains it. The declared functions keep their signatures, and EndSignalled still becomes true on the first signal.

Tests need a child process, because the outcome is its death. One child calls WatchRunEnds and then sleeps in a loop: one SIGTERM must leave it alive with EndSignalled true, an immediate repeat must not kill it, and a SIGTERM three seconds after the first must give WTERMSIG equal to SIGTERM. A second child loses its X connection with a connectionLost that never returns, and must end by SIGALRM. A third returns a status from connectionLost at once, and must exit with that status.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,19 +13,52 @@
 namespace {
 
 constexpr size_t kErrorTextSize = 160;
+// Signals closer together than this are one request: a closing terminal and its shell may each
+// send a SIGHUP. Counted in whole seconds of the clock.
+constexpr long kRepeatSeconds = 2;
+// How long a run that lost its X connection may take to stop its threads.
+constexpr unsigned kTearDownSeconds = 10;
 
-// The notes the handlers leave. `signalled` is written by a signal handler on any thread; the
-// rest by Xlib's handlers, which run on the main thread, and read there by the frame loop.
+// The notes the handlers leave. `signalledAt` and `signalled` are written by a signal handler on
+// any thread; the rest by Xlib's handlers, which run on the main thread, and read there by the
+// frame loop.
 struct RunEnds {
+  std::atomic<long> signalledAt;   // monotonic second of the first signal plus 1, 0 before one came
   std::atomic<int> signalled;      // the signal that asked for the end, 0 before one came
   bool xError;                     // an X error came since TakeXError last looked
   char xErrorText[kErrorTextSize]; // the first such error, for the one line the program prints
   int (*connectionLost)();         // stops the threads and gives the exit status
 };
 RunEnds gRunEnds{};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store a lock-free atomic");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
-void NoteSignal(int signal) { gRunEnds.signalled.store(signal, std::memory_order_relaxed); }
+// Also called from a signal handler, so it makes async-signal-safe calls only.
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a sleep of the frame loop ends early and the loop sees the note at once.
+  sigaction(signal, &action, nullptr);
+}
+
+// The first signal leaves a note for the frame loop. If the run has still not ended when another
+// comes kRepeatSeconds later, it is taken to hang, and that signal gets its default action. The
+// raised signal is blocked until this handler returns, and ends the process then.
+void NoteSignal(int signal) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = static_cast<long>(now.tv_sec) + 1;
+  long first = 0;
+  if (gRunEnds.signalledAt.compare_exchange_strong(first, second, std::memory_order_relaxed)) {
+    gRunEnds.signalled.store(signal, std::memory_order_relaxed);
+    return;
+  }
+  if (second - first < kRepeatSeconds) return;
+  SetSignalAction(signal, SIG_DFL);
+  raise(signal);
+}
 
 // NOTE: Xlib's default handler prints the error and calls exit(), which destroys the joinable
 // std::threads and aborts. A drawable that vanished under a swap (BadDrawable in X_ShmPutImage
@@ -41,8 +75,12 @@
 }
 
 // Xlib ends the process itself if this handler returns, and the connection can no longer be used
-// by anyone (SDL, Mesa or the tear-down), so the run ends here once its threads are joined.
+// by anyone (SDL, Mesa or the tear-down), so the run ends here once its threads are joined, or by
+// SIGALRM when that takes longer than kTearDownSeconds.
 int EndWithoutConnection(Display*) {
+  // Never disarmed: the flush below can also wait, for a stream that a stuck thread has locked.
+  SetSignalAction(SIGALRM, SIG_DFL);
+  alarm(kTearDownSeconds);
   const int status = gRunEnds.connectionLost ? gRunEnds.connectionLost() : 0;
   std::fflush(nullptr);
   _exit(status);
@@ -52,12 +90,7 @@
 
 void WatchRunEnds(int (*connectionLost)()) {
   gRunEnds.connectionLost = connectionLost;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a sleep of the frame loop ends early and the loop sees the note at once.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalAction(signal, NoteSignal);
   XSetErrorHandler(NoteXError);
   XSetIOErrorHandler(EndWithoutConnection);
 }
